The ZOO header tests accept header reading that is wrong. The entry under test has equal original and packed sizes, a zero time and only zero bytes after a short name. The first entry is only ever expected at 34, and data that overruns the file overruns it by a lot. The comparison of lister and reader ignores the order in which the reader visits members and whether the listing completed. Please sharpen these checks so that swapped fields, off-by-one bounds and a wrong walk order fail, without changing the parser or dropping an existing check.

The weakness is in the test data more than in the number of tests. Several expectations compare against values that two different fields share, or that a default would also give. A parser with a real mistake can therefore satisfy them. I want inputs for which the right reading and the likely wrong readings give different results.

`EntryFields` shows this most clearly. The builder stores the length of a member's data in both size fields, so `LONGNAME.TEXT` with the data "bb" has 2 as its original size and 2 as its packed size. The present checks expect `2u` for both. If `originalSize` and `packedSize` were read from each other's position, both checks would still pass. I write 1000 at offset 20 of that entry and leave the packed size alone. The correct result is then 1000 and 2, while swapped fields give 2 and 1000 and fail both checks.

The date has a similar problem. The expected value `0x1F9A0000` has a zero lower half, so a parser that drops the time still gives the right number. With `0x6000` stored at offset 16, which is 12:00:00, the combined value must be `0x1F9A6000`. The first entry keeps its zero time, and I check it for `0x1F9A0000`, so the form without a time stays covered.

The name of the first entry, `A.TXT`, should end at its zero byte. Today the rest of its name field is presumably zero as well, so trimming zeros from the end of the field would work equally well. The name field starts at offset 38 and the name is five bytes long, so its zero byte is at 43. I fill the seven bytes from 44 with `GARBAGE`. A reader that stops at the first zero still returns `A.TXT`, and one that only trims the tail returns something longer.

The same `ZooEntry` object is reused for the second read, but only `deleted` and `name` are checked after it. A field left over from the previous entry would go unnoticed. I compare the remaining numeric fields that differ between the two entries: method, next pointer, data position, date and time, CRC and both sizes. `type` is 1 for both entries, so checking it again would say nothing about leftovers.

In the table of damaged entries, the upper bound is tested at `3 + 51`, which reaches the end exactly, and at 1000, which is far beyond it. A bound that is one byte too generous passes both. A packed size of `3 + 52`, which is 55, must be `Bad` where 54 is `Ok`. The same limit is worth approaching from the file's side. An image cut 53 bytes after the start of the entry holds the whole 51-byte entry but only two of its three data bytes, so it must be `Bad` too.

Two more rows separate rules that are easy to confuse. An original size of 1000 with a correct packed size must stay `Ok`, because the header documents the limit for the member's data in the file, and a compressed member may well expand beyond the archive's size. An entry whose next pointer is 0 but which is cut at 50 bytes must be `Bad`, since an entry cut short is bad even where the chain ends. The existing comparison case with the short end entry already expects `BadFileHeader` from the reader, which agrees with that.

The archive header cases never look at `firstEntry`, and the one intact case is an ordinary header cut down to 34 bytes. I also want a header that points somewhere else. With one member of one byte, the second entry starts at 34 + 51 + 1, which is 86. Storing 86 and its 32-bit negation must give `Ok` and a `firstEntry` of 86. A parser that assumes 34 fails there.

The only mismatch tested now has a negation of 0, so a parser that merely asks whether the negation field is nonzero would pass. Storing 86 as the position while leaving the negation of 34 in place gives two nonzero values that do not belong together, and the result must be `Bad`. I compare `firstEntry` only for `Ok` headers, because the documentation promises nothing about it for a bad one.

These header cases identify themselves only by `c.bytes.size()`. Three of them would now share one size, so a failure message could not tell them apart. Each case therefore gets a name and a `SCOPED_TRACE`, as the entry cases already have, and the size is no longer needed in the messages.

`ParseZooEntry` takes the file size as an argument, separately from the bytes in its `FieldReader`. A test that always goes through an open file cannot clearly separate the two. I give it a reader over the 51 bytes of one entry and two file sizes. With the size equal to `at[2]`, where the member's data ends, the result is `Ok`; with one byte less it is `Bad`. If the parser measured the data against the reader's own bytes, the first case would fail.

The comparison of lister and reader has a gap in its backward chain, which runs A, C, B. `both.extracted` comes from a sorted folder listing, so it shows A, B, C whatever path the reader takes. I let `extracted` hold the order of the reader's walk, compare the folder with it regardless of order, and compare the recorded `End` events with it in order. This also requires each of those events to report a good CRC. A separate field for the order would mostly repeat `extracted`, and `gmock` is already included for the unordered comparison.

The lister side checks names and codes, but not whether the listing is reported as complete. `Activate` is documented to return false, without `OnTotals`, when an error ends the listing. So `result` must be true exactly when no code is expected, and `totals` must be the number of listed names or stay at -1. This gives the quietly ended listing a positive check: three names, a true result and a total of 3.

I also repeat the one-byte overrun at this level, on the last member. C has a packed size of `3 + 52`, so both sides should handle A and B and then report `BadFileHeader`, just as the larger overrun on B does now. I leave loops and deleted members out, because the documented header rules do not settle what each side does with them. The new expectations rest on those documented rules and on neighbouring cases, so the whole suite still has to be run against the parser to confirm them.

@@ -16,12 +16,23 @@
 class ZooHeaderTest : public HeaderTest {
 protected:
     InputFile Open(const std::string& bytes) { return OpenImage("H.ZOO", bytes); }
+    // The OnEnd lines of the last extraction, in the order of the reader's walk.
+    Lines EndLines() const {
+        Lines ends;
+        for (const std::string& line : log.lines) {
+            if (line.rfind("End ", 0) == 0) ends.push_back(line);
+        }
+        return ends;
+    }
 };
 
 TEST_F(ZooHeaderTest, EntryFields) {
     std::vector<std::size_t> at;
-    const std::string bytes =
+    std::string bytes =
         ZooArchive({{"A.TXT", "aaa"}, {"LONGNAME.TEXT", "bb", 2, true, 0x4321}}, &at);
+    bytes.replace(at[0] + 44, 7, "GARBAGE");  // after the zero byte that ends A.TXT
+    PutLe(bytes, at[1] + 16, 0x6000, 2);      // 12:00:00
+    PutLe(bytes, at[1] + 20, 1000, 4);        // an original size unlike the packed one
     const InputFile f = Open(bytes);
     ZooEntry e;
     ASSERT_EQ(ReadZooEntry(f, at[1], e), HeaderResult::Ok);
@@ -29,15 +40,23 @@
     EXPECT_EQ(e.method, 2);
     EXPECT_EQ(e.next, at[2]);
     EXPECT_EQ(e.dataOffset, at[1] + kZooEntrySize);
-    EXPECT_EQ(e.dosDateTime, 0x1F9A0000u);
+    EXPECT_EQ(e.dosDateTime, 0x1F9A6000u);
     EXPECT_EQ(e.crc, 0x4321);
-    EXPECT_EQ(e.originalSize, 2u);
+    EXPECT_EQ(e.originalSize, 1000u);
     EXPECT_EQ(e.packedSize, 2u);
     EXPECT_TRUE(e.deleted);
     EXPECT_EQ(e.name, "LONGNAME.TEXT");  // all 13 bytes, no zero byte after them
     ASSERT_EQ(ReadZooEntry(f, at[0], e), HeaderResult::Ok);
     EXPECT_FALSE(e.deleted);
     EXPECT_EQ(e.name, "A.TXT");
+    // Nothing of the entry read before is left.
+    EXPECT_EQ(e.method, 0);
+    EXPECT_EQ(e.next, at[1]);
+    EXPECT_EQ(e.dataOffset, at[0] + kZooEntrySize);
+    EXPECT_EQ(e.dosDateTime, 0x1F9A0000u);
+    EXPECT_EQ(e.crc, Crc16Of("aaa"));
+    EXPECT_EQ(e.originalSize, 3u);
+    EXPECT_EQ(e.packedSize, 3u);
     EXPECT_EQ(ReadZooEntry(f, at[2], e), HeaderResult::End);
 
     ZooArchiveHeader h;
@@ -61,6 +80,10 @@
         {"whole entry, no data", {}, 51, HeaderResult::Bad},
         {"data past the end", {{24, 1000}}, 0, HeaderResult::Bad},
         {"data up to the end", {{24, 3 + 51}}, 0, HeaderResult::Ok},
+        {"data one byte past the end", {{24, 3 + 52}}, 0, HeaderResult::Bad},
+        {"cut inside the data", {}, 53, HeaderResult::Bad},
+        {"original size past the end", {{20, 1000}}, 0, HeaderResult::Ok},
+        {"cut inside the entry that ends the chain", {{6, 0}}, 50, HeaderResult::Bad},
         {"data position past the end", {{10, 0xFFFFFFFF}}, 0, HeaderResult::Bad},
         {"data past the end where the chain ends", {{6, 0}, {24, 1000}}, 0, HeaderResult::End},
     };
@@ -75,24 +98,59 @@
         EXPECT_EQ(ReadZooEntry(f, at[1], e), c.entry);
     }
 
-    const std::string good = ZooArchive({{"A.TXT", "a"}});
+    std::vector<std::size_t> at;
+    const std::string good = ZooArchive({{"A.TXT", "a"}}, &at);
+    const auto second = static_cast<std::uint32_t>(at[1]);
     std::string mismatch = good;
     PutLe(mismatch, 28, 0, 4);
+    std::string moved = good;  // the chain starts at the second entry
+    PutLe(moved, 24, second, 4);
+    const std::string halfMoved = moved;  // still with the negation of 34
+    PutLe(moved, 28, 0u - second, 4);
     const struct {
+        const char* what;
         std::string bytes;
         HeaderResult result;
         bool cut;
+        std::uint32_t firstEntry;  // compared when the header is Ok
     } headers[] = {
-        {mismatch, HeaderResult::Bad, false},
-        {good.substr(0, 33), HeaderResult::Bad, true},
-        {good.substr(0, 20), HeaderResult::Bad, true},
-        {good.substr(0, 34), HeaderResult::Ok, false},
+        {"negation zero", mismatch, HeaderResult::Bad, false, 0},
+        {"negation of another position", halfMoved, HeaderResult::Bad, false, 0},
+        {"one byte short", good.substr(0, 33), HeaderResult::Bad, true, 0},
+        {"cut after 20 bytes", good.substr(0, 20), HeaderResult::Bad, true, 0},
+        {"header alone", good.substr(0, 34), HeaderResult::Ok, false, 34},
+        {"first entry elsewhere", moved, HeaderResult::Ok, false, second},
     };
     for (const auto& c : headers) {
+        SCOPED_TRACE(c.what);
         const InputFile f = Open(c.bytes);
         ZooArchiveHeader h;
-        EXPECT_EQ(ReadZooArchiveHeader(f, h), c.result) << c.bytes.size();
-        EXPECT_EQ(h.cut, c.cut) << c.bytes.size();
+        EXPECT_EQ(ReadZooArchiveHeader(f, h), c.result);
+        EXPECT_EQ(h.cut, c.cut);
+        if (c.result == HeaderResult::Ok) {
+            EXPECT_EQ(h.firstEntry, c.firstEntry);
+        }
+    }
+}
+
+// The file size given bounds the data, not the bytes at hand: a block that
+// holds the entry alone is enough to parse it.
+TEST_F(ZooHeaderTest, DataBoundedByTheGivenFileSize) {
+    std::vector<std::size_t> at;
+    const std::string bytes = ZooArchive({{"A.TXT", "aaa"}, {"B.TXT", "bbb"}}, &at);
+    const std::string entry = bytes.substr(at[1], kZooEntrySize);
+    const struct {
+        std::uint64_t fileSize;
+        HeaderResult result;
+    } cases[] = {
+        {at[2], HeaderResult::Ok},  // where the data of B.TXT ends
+        {at[2] - 1, HeaderResult::Bad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fileSize);
+        FieldReader r(entry);
+        ZooEntry e;
+        EXPECT_EQ(ParseZooEntry(r, c.fileSize, e), c.result);
     }
 }
 
@@ -105,7 +163,7 @@
         std::string bytes;
         Lines listed;
         std::vector<int> listerCodes;
-        Lines extracted;
+        Lines extracted;  // in the order of the reader's walk
         int thrown;
     };
     std::vector<std::size_t> at;
@@ -113,6 +171,8 @@
         ZooArchive({{"A.TXT", "aaa"}, {"B.TXT", "bbb"}, {"C.TXT", "ccc"}}, &at);
     std::string dataPast = three;
     PutLe(dataPast, at[1] + 24, 100000, 4);
+    std::string lastPast = three;  // beyond the end entry by one byte
+    PutLe(lastPast, at[2] + 24, 3 + 52, 4);
     std::string backward = three;  // A, C, B: back, but no loop
     PutLe(backward, at[0] + 6, static_cast<std::uint32_t>(at[2]), 4);
     PutLe(backward, at[2] + 6, static_cast<std::uint32_t>(at[1]), 4);
@@ -128,8 +188,14 @@
          backward,
          {"A.TXT", "C.TXT"},
          {ecode::BadFileHeader},
-         {"A.TXT", "B.TXT", "C.TXT"},
+         {"A.TXT", "C.TXT", "B.TXT"},
          0},
+        {"last member's data one byte past the end",
+         lastPast,
+         {"A.TXT", "B.TXT"},
+         {ecode::BadFileHeader},
+         {"A.TXT", "B.TXT"},
+         ecode::BadFileHeader},
         {"end entry cut short",
          three.substr(0, at[3] + 40),
          {"A.TXT", "B.TXT", "C.TXT"},
@@ -142,7 +208,14 @@
         const BothSides both = ListAndExtract("T.ZOO", c.bytes);
         EXPECT_EQ(both.listing.names, c.listed);
         EXPECT_EQ(both.listing.codes, c.listerCodes);
-        EXPECT_EQ(both.extracted, c.extracted);
+        // Totals come only from a listing that no error ended.
+        const bool complete = c.listerCodes.empty();
+        EXPECT_EQ(both.listing.result, complete);
+        EXPECT_EQ(both.listing.totals, complete ? static_cast<int>(c.listed.size()) : -1);
+        EXPECT_THAT(both.extracted, ::testing::UnorderedElementsAreArray(c.extracted));
+        Lines ends;
+        for (const std::string& name : c.extracted) ends.push_back("End " + name + " pass");
+        EXPECT_EQ(EndLines(), ends);
         EXPECT_EQ(thrown, c.thrown);
     }
 }
